The editor's "New Level" and "New Scene" dialogs can each be confirmed by their button or by Return in the name box, but the tests do not cover both ways evenly. Refused level names are tried only with "Ok", and a failing package copy only with the "Save" button. No case shows that this button makes the package when the copy succeeds. We want refusals and failed copies checked both ways, and a successful save through the button checked too, including that a second save asks for no name. Otherwise one way could break unnoticed.

Both dialogs offer the user two ways to confirm a name: the dialog's own button, and Return in the name box. WidgetManager documents this for onNewLevel, which is called for the button or for Return, with the name box as the control's user data. Two event callers therefore lead to the same handler, and a test that fires only one of them says nothing about whether the other is connected properly.

The case for refused level names shows the gap. It goes through an empty name, "../x" and "home", sets each into the name box and then calls onPress on the "Ok" button. Return is not used in that loop. If Return passed a control without the right user data, or left the dialog open after a refusal, these three checks would still succeed.

The case for saving in a shipped package has a similar gap. With a file placed where the user's packages go, it sets "mine", presses the dialog's "Save" button and expects the error "cannot create package mine". The failure is provoked once, by the button. The successful copy later in the same case is probably confirmed by Return, so the button has no check for a copy that works.

The case for creating a level already chooses between the two ways with c.byReturn, in a small branch written inline. I want the same choice in two more places, so I move it into a fixture helper, confirmDialog. It takes the name, the button's text and a byReturn flag. The button's text is needed because one dialog says "Ok" and the other says "Save".

I considered a separate pair of tests for each dialog and each way. That would repeat the setup and the expectations, and the two versions could drift apart over time. A loop over byReturn keeps one set of expectations for both ways, which states the requirement directly: the way of confirming must not change the outcome. I keep a plain bool because the existing table of cases already uses one.

The helper also fails more cleanly. At present button("Ok") is dereferenced straight away, so a missing button would crash the run. In the helper, both the name box and the button are asserted to be non-null before use. An ASSERT in a helper returns only from the helper, but the expectations that follow in the case would then fail as well, so the failure cannot be overlooked.

Take the name "home", which is already taken. Under the present lines it is confirmed once, with "Ok", and errors(mark) must hold exactly "cannot create level home". Under the new lines it is confirmed twice, with a fresh mark each time, and that same text is expected after "Ok" and again after Return. After each attempt no "New Level" dialog may remain, and the current state must still be "Level.home" once the frame has ended.

The repeated text needs a moment's thought, because GUIManager records one notification per text and only counts a repeat up. A repeat also takes the sequence number of its latest report, and noticesSince is documented to return repeats. Taking the mark inside the inner loop is therefore enough: the second refusal is found even though its text is already in the record.

The trace text needs attention too. SCOPED_TRACE(name) prints nothing useful for the empty name, and with two ways it would not say which one failed. The new trace puts the name in quotes and appends the way, so a failure reads "" by Return or "../x" by Ok. The loop around the failing copy gets a shorter trace, since its name is always "mine".

For the failing copy, the first pass uses the dialog that is already open. The second pass has to press the toolbar's "Save" again, because the first confirmation closes the dialog. I assert that one "New Scene" dialog is open before each confirmation, so that a missing dialog is reported as such. The obstructing file stays in place for both passes and is removed only after the loop, so what follows starts from the same state as before.

The new case for the button's success saves into a package called "yard". It clears the user's packages folder first, so that nothing left by another case can get in the way. It then expects a different active package that is editable and carries the name, the level's file in its data folder, and the state still at "Level.home". After that it presses the toolbar's "Save" once more. The dialog exists for a package that cannot be saved, and the new one can, so I expect no dialog, no error, and a request count still at 1.

The same case reads the shipped package's objects file before the first save and compares it at the end. This pins down that saving goes to the user's copy and leaves the shipped level alone. I do not check the written file's full text, because its formatting belongs to the tests of the save format. Everything here is test code: the dialogs behave as they do now, and the existing expectations for "Ok" and for the failed copy remain and are joined by the same ones for Return.

@@ -179,6 +179,21 @@
         walk(canvas());
         return found;
     }
+    // Puts the name into the dialog opened last and confirms it: by Return
+    // in the name box, or by the dialog's button of that text.
+    void confirmDialog(const char* name, const char* buttonText, bool byReturn) const
+    {
+        Widgets::Controls::TextBox* box = nameBox();
+        ASSERT_NE(box, nullptr);
+        box->SetText(name);
+        if (byReturn) {
+            box->onReturnPressed.Call(box);
+            return;
+        }
+        Widgets::Controls::Button* confirming = button(buttonText);
+        ASSERT_NE(confirming, nullptr);
+        confirming->onPress.Call(confirming);
+    }
     // A frame of the game's loop: due tasks run at its end.
     static void endOfFrame() { FrameDriver::frame(); }
     // The error texts given since the mark, once each.
@@ -290,11 +305,7 @@
         Widgets::Controls::TextBox* name = nameBox();
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->GetText(), "Levelname");
-        name->SetText("mylevel");
-        if (c.byReturn)
-            name->onReturnPressed.Call(name);
-        else
-            button("Ok")->onPress.Call(button("Ok"));
+        confirmDialog("mylevel", "Ok", c.byReturn);
         EXPECT_EQ(dialogs("New Level"), 0);
         EXPECT_EQ(NodeManager::getNode(Symbolize("plotMarker")), nullptr) << "nothing loads inside the event";
         EXPECT_EQ(read("levels/mylevel.objects.xml"), R"(<root><node name="plotMarker"/></root>)");
@@ -311,8 +322,8 @@
     }
 }
 
-// An empty, non-plain or taken name is one Error notice each: nothing is
-// copied and nothing loads. Two presses open two dialogs; a confirmation
+// An empty, non-plain or taken name is one Error notice each, by "Ok" and by
+// Return alike: nothing is copied and nothing loads. Two presses open two dialogs; a confirmation
 // closes the first.
 TEST_F(EditorLevels, ARefusedOrTakenNameCreatesNothingAndEachPressOpensADialog)
 {
@@ -320,15 +331,16 @@
     const std::string homeObjects = read("levels/home.objects.xml");
     gui->setActive(true);
     for (const char* name : {"", "../x", "home"}) {
-        SCOPED_TRACE(name);
-        const size_t mark = gui->noticeMark();
-        widgets->onToolbarButtonToggled("NewLevel", false);
-        nameBox()->SetText(name);
-        button("Ok")->onPress.Call(button("Ok"));
-        EXPECT_THAT(errors(mark), testing::ElementsAre(std::string("cannot create level ") + name));
-        EXPECT_EQ(dialogs("New Level"), 0);
-        endOfFrame();
-        EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.home");
+        for (bool byReturn : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + name + (byReturn ? "\" by Return" : "\" by Ok"));
+            const size_t mark = gui->noticeMark();
+            widgets->onToolbarButtonToggled("NewLevel", false);
+            confirmDialog(name, "Ok", byReturn);
+            EXPECT_THAT(errors(mark), testing::ElementsAre(std::string("cannot create level ") + name));
+            EXPECT_EQ(dialogs("New Level"), 0);
+            endOfFrame();
+            EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.home");
+        }
     }
     EXPECT_EQ(read("levels/home.objects.xml"), homeObjects) << "not copied over";
     EXPECT_FALSE(File::exists(path("x.objects.xml").c_str()));
@@ -368,12 +380,17 @@
     const std::string userPackages = userPath("packages");
     removeTree(userPackages);
     writeFile(userPackages, "in the way");
-    const size_t mark = gui->noticeMark();
-    name->SetText("mine");
-    button("Save")->onPress.Call(button("Save"));
-    EXPECT_EQ(dialogs("New Scene"), 0);
-    EXPECT_THAT(errors(mark), testing::ElementsAre("cannot create package mine"));
-    EXPECT_EQ(the<PackageManager>()->activePackage(), m_package);
+    for (bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "by Return" : "by Save");
+        if (byReturn) // the first dialog is closed: ask again
+            widgets->onToolbarButtonPressed("Save");
+        ASSERT_EQ(dialogs("New Scene"), 1);
+        const size_t mark = gui->noticeMark();
+        confirmDialog("mine", "Save", byReturn);
+        EXPECT_EQ(dialogs("New Scene"), 0);
+        EXPECT_THAT(errors(mark), testing::ElementsAre("cannot create package mine"));
+        EXPECT_EQ(the<PackageManager>()->activePackage(), m_package);
+    }
     File::remove(userPackages.c_str());
 
     // The name box has the focus: what the user types replaces the proposal.
@@ -395,6 +412,35 @@
     // The player's package can be switched back to from now on.
     EXPECT_FALSE(widgets->packagesButton()->Hidden());
     EXPECT_THAT(labels(widgets->packageList()), testing::Contains("mine"));
+}
+
+// The "New Scene" dialog's own button makes the package too; the next save
+// asks for no name, and the shipped level stays as it was.
+TEST_F(EditorLevels, TheDialogsSaveButtonMakesThePackageAndTheNextSaveAsksNoMore)
+{
+    writeTemplateAndHome();
+    makeShipped();
+    const std::string shipped = read("levels/home.objects.xml");
+    gui->setActive(true);
+    removeTree(userPath("packages"));
+    widgets->clearNewPackageNameRequests();
+    widgets->onToolbarButtonPressed("Save");
+    ASSERT_EQ(dialogs("New Scene"), 1);
+    confirmDialog("yard", "Save", false);
+    EXPECT_EQ(dialogs("New Scene"), 0);
+    Package* yard = the<PackageManager>()->activePackage();
+    ASSERT_NE(yard, m_package);
+    EXPECT_TRUE(yard->editable);
+    EXPECT_EQ(std::string(yard->friendlyName.c_str()), "yard");
+    EXPECT_STREQ(m_gameStates->currentStateName().c_str(), "Level.home") << "not reloaded";
+    EXPECT_TRUE(File::exists((std::string(yard->dataFolder.c_str()) + "levels/home.objects.xml").c_str()));
+
+    const size_t mark = gui->noticeMark();
+    widgets->onToolbarButtonPressed("Save");
+    EXPECT_EQ(dialogs("New Scene"), 0);
+    EXPECT_EQ(widgets->pendingNewPackageNameRequests(), 1) << "asked for once";
+    EXPECT_TRUE(errors(mark).empty());
+    EXPECT_EQ(read("levels/home.objects.xml"), shipped);
 }
 
 // A level file that cannot be replaced (a read-only folder, a full disk):
